The opening comment of the path helper tests promises that the helpers accept both slash kinds on input, but the checks only partly hold them to it. `to_forward_slashes` has no check of its own. The splitters need more cases written with backslashes: a trailing or leading backslash with both the directory and the file name checked, and a directory whose name contains a dot. Please add these cases, so that a regression in separator handling shows up in the helper that causes it. The existing checks should stay as they are, and the opening comment should mention the slash conversion.

The comment at the top says that the path helpers accept both slash kinds on input, then lists what the checks cover: trimming, joining, replacing extensions and splitting. Turning backslashes into forward slashes is missing from that list, although it is what makes the opening claim true. The header declares `to_forward_slashes` as a public helper, and the other helpers probably lean on it or repeat its work. If it broke, the failure would at best surface in the expectations of some other helper, and the reader would have to work back to the cause.

The split checks have a related gap. In `SplitDirFile`, the call with "a/" passes a null pointer for the file, so nothing states that the file name of such a path is empty. The call with "/x" passes a null pointer for the directory, so nothing states that its directory is empty. Both inputs also use a forward slash. The header says that the function works on the '/' form, that the directory is what comes before the last '/', and that the file is what comes after it. Both missing halves are therefore defined, and the same results must hold for backslashes.

For `split_dir_name_ext`, the "noext" check has no separator at all. The function is declared as `split_dir_file` followed by a split of the file name at its first dot. The interesting risk is the order of those two steps when the separators are backslashes. A directory such as "v1.2" contains a dot, and if the backslash after it were not recognised as a separator, that dot would be taken for the start of the extension.

I give `to_forward_slashes` its own small table in the style of the other tables, with the input streamed into the failure message. The table holds a path with only backslashes, a mixed one, one that needs no change, a drive path, a lone backslash and the empty string. "\A\B.TXT\" must give "/A/B.TXT/", which pins down that both end separators and the letter case survive. That separates this helper from `trim_slashes` and `normalize_path`, which are declared to trim and to lower the case.

One alternative is to leave the conversion to the joining and splitting checks, since they convert on the way. I prefer the direct table because it names the faulty helper when it fails. I also keep the new split cases inside the existing tests instead of opening a separate backslash test, because each test then still describes one helper completely.

Two examples show the difference. For "a\b\" the new lines expect the directory "a/b" and an empty file name, while the present "a/" check looks at the directory only. An implementation that searched for '/' without converting first would return an empty directory and the whole input as the file name, and both new expectations would fail. For "data\v1.2\x" the new lines expect the directory "data/v1.2", the stem "x" and an empty extension. Splitting the unconverted text at its first dot would instead give the stem "data\v1" and the extension "2\x".

The order of the calls matters because `dir`, `stem`, `ext` and `file` are reused. Before "a\b\" is split, `file` holds "x.txt", so the empty result proves that the output was overwritten. Before "\x" is split, `dir` holds "a/b", which does the same for the directory. In the other test, the mixed path "P/q\a.b.c" runs first and leaves "b.c" in `ext`, so the empty extension of the following case is a real check too.

I leave out what the header does not settle. It does not say in words whether `to_forward_slashes` keeps a run of separators, so the table contains no such input. The expectations should hold with the helpers as they stand, because they follow from the declared rules. Nothing outside the tests has to change, but the opening comment needs the conversion in its list, or it would describe less than the checks cover.

@@ -1,12 +1,30 @@
 /*
  * Table-driven checks of the path helpers, which accept both slash kinds on input. They cover
- * trimming, joining, replacing extensions, and splitting into directory, file, stem and extension.
+ * turning backslashes into forward slashes, trimming, joining, replacing extensions, and splitting
+ * into directory, file, stem and extension.
  * They also cover normalisation to lower-case forward-slash form, path_info_t parsing and
  * rebuilding, the join that adds a backslash, and detecting paths that climb above their root.
  */
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+
+TEST(PathsTest, ToForwardSlashes) {
+  struct case_t {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\\b\\c.txt", "a/b/c.txt"},
+      {"a\\b/c.txt", "a/b/c.txt"},
+      {"a/b/c.txt", "a/b/c.txt"},
+      {"C:\\Demo", "C:/Demo"},
+      // Only the separators change: both ends and the letter case are kept.
+      {"\\A\\B.TXT\\", "/A/B.TXT/"},
+      {"\\", "/"},
+      {"", ""},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(to_forward_slashes(c.in), c.out) << c.in;
+}
 
 TEST(PathsTest, TrimSlashes) {
   struct case_t {
@@ -68,6 +86,17 @@
   EXPECT_EQ(dir, "a");
   split_dir_file("/x", nullptr, &file);
   EXPECT_EQ(file, "x");
+  // Backslashes alone split the same way. A trailing one leaves the file empty, and a leading one
+  // with no other separator leaves the directory empty.
+  split_dir_file("Data\\v1\\x.txt", &dir, &file);
+  EXPECT_EQ(dir, "Data/v1");
+  EXPECT_EQ(file, "x.txt");
+  split_dir_file("a\\b\\", &dir, &file);
+  EXPECT_EQ(dir, "a/b");
+  EXPECT_EQ(file, "");
+  split_dir_file("\\x", &dir, &file);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(file, "x");
 }
 
 TEST(PathsTest, SplitDirNameExt) {
@@ -81,6 +110,16 @@
   split_dir_name_ext("noext", &dir, &stem, &ext);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(stem, "noext");
+  EXPECT_EQ(ext, "");
+  // Both slash kinds end the directory, and the directory comes back with forward slashes.
+  split_dir_name_ext("P/q\\a.b.c", &dir, &stem, &ext);
+  EXPECT_EQ(dir, "P/q");
+  EXPECT_EQ(stem, "a");
+  EXPECT_EQ(ext, "b.c");
+  // A dot in a directory name does not start the extension, with backslashes either.
+  split_dir_name_ext("data\\v1.2\\x", &dir, &stem, &ext);
+  EXPECT_EQ(dir, "data/v1.2");
+  EXPECT_EQ(stem, "x");
   EXPECT_EQ(ext, "");
 }
 
